The damaged focus file tests do not pin down that a focus file whose focus head carries the wrong type byte is refused. Some overwritten copies do change that byte, but they are accepted whether the child stops or loads a consistent space, so a reader that ignored the byte would still pass. Please cover this damage as a separately reported case: with the rest of the file intact, every value of that byte other than the valid 11 must stop the child with exit status 1. The existing cut and int32 cases keep their names and their checks.

The test damages a good focus file in two ways today. With `cut` set it shortens the file and calls `judge` with `mustStop` true, so only exit status 1 is accepted. Otherwise it writes one int32 value over the file at a series of offsets and passes `mustStop` false, so either a stop or a consistent load is accepted. That tolerance is right for an int32 that lands in a colour or a position, because such a file can still be read, but it is too weak for a field that identifies the format.

The focus head has such a field. `PELKTR.h` describes the file as a 26-byte descriptor file head followed by the focus head, which starts with three int32 values and then a uint8 of 11, and it says that `r_FocHead` stops unless that byte is 11. The byte therefore sits at offset 26 + 12 = 38. I have not read the body of `l_FocVecToAbs`, but it probably reads the focus head through `r_FocHead`, so the new check rests on that documented behaviour.

The present overwrites do reach offset 38, since the offset advances by 2 while it is below 140. Writing -1 at 38 stores 255 in the type byte, and writing 1000000 there stores 64, its lowest byte. Writing 1000000 at 36 puts 15 into offset 38. All of these are wrong types, yet a child that ignores the type and loads with agreeing counts returns 0, and `judge` accepts 0 because `mustStop` is false. The same overwrites also change neighbouring bytes, so even a stop would not show that the type byte caused it.

I could make `mustStop` true for the int32 offsets that cover the type byte. That would mix two expectations in one loop, would try only a few wrong values, and would still damage the neighbouring fields. A separate kind of damage that changes exactly one byte is clearer: nothing but the type differs from the good file, so a load can only mean that the type was not checked.

The parameter record needs a different shape for this. It holds `cut` and `inHeads`, and `inHeads` already has no meaning for the int32 rows. A third bool would add more combinations that mean nothing, so I replace both with one enum that names the kind and keep `value` for the int32 rows. The cut loop still splits at 72 bytes, and the int32 loop keeps its offsets, values and tolerance. The four existing row names stay, so test filters that use them still match.

For the new kind I go through all 256 byte values and skip 11, because that copy would be the good file and has to load. This gives 255 children, which is affordable because the target space is kept small to make each fork cheap. Trying them all also catches a reader that compares only some of the bits or accepts a range, without my having to argue which neighbours of 11 matter.

Take the type byte set to 10. No present row produces that copy. With the new kind it goes to `judge` with `mustStop` true: exit status 1 passes, while a child that loads it and returns 0 is recorded as "type byte 10: status 0". A value of 255 is treated the same way, whereas today the int32 -1 written at offset 38 passes with status 0 as well as with 1.

The offset is computed from the documented layout, so the test should also guard against its own mistake. Before changing anything I assert that the good file holds 11 at that offset; if the layout ever moves, the failure then points at the offset rather than at the reader. The comment at the top of the file and the one above the parameter record both enumerate the kinds of damage, so both have to mention the new one, and the top comment should also say which kinds must stop.

@@ -1,5 +1,7 @@
-// Damaged focus descriptor files: cut copies and copies with a stored int32
-// overwritten, each read by l_FocVecToAbs in a child process. Every child must
+// Damaged focus descriptor files: cut copies, copies with a stored int32
+// overwritten and copies with another type byte in the focus head, each read by
+// l_FocVecToAbs in a child process. A cut copy or another type byte must stop
+// the child with exit status 1; after an overwritten int32 the child must
 // stop with exit status 1 or load a space whose counts agree; none may die of a
 // signal (a failed assertion, a sanitizer report or a crash).
 #include <gtest/gtest.h>
@@ -78,14 +80,21 @@
 }
 
 // The damaged copies, by kind: copies cut inside the heads and the first
-// section head, copies cut beyond them, and copies with a stored int32 set
-// to one value; each kind a test of its own, so that they run side by side.
+// section head, copies cut beyond them, copies with a stored int32 set to one
+// value, and copies with another type byte in the focus head; each kind a test
+// of its own, so that they run side by side.
+enum class damage { CutInHeads, CutBeyond, Int32, TypeByte };
+
 struct damageRow {
     const char* name;
-    bool cut;
-    bool inHeads;  // cut inside the heads, else beyond them
-    int value;     // set, where not cut
+    damage kind;
+    int value;  // the int32 stored by kind Int32, else 0
 };
+
+// The type byte of the focus head: it follows the 26-byte descriptor file head
+// and the three int32 that open the focus head.
+const size_t kTypAt = 26 + 3 * 4;
+const int kTyp = 11;
 
 class Copies : public ::testing::TestWithParam<damageRow> {};
 
@@ -115,15 +124,25 @@
     // Every cut inside the heads and the first section head, every aligned
     // overwrite up to the first records; beyond them a stride that still
     // lands in every record.
-    if (GetParam().cut) {
+    const damageRow& d = GetParam();
+    if (d.kind == damage::CutInHeads || d.kind == damage::CutBeyond) {
         for (size_t n = 0; n < good.size(); n += n < 72 ? 1 : 41) {
-            if ((n < 72) != GetParam().inHeads) continue;
+            if ((n < 72) != (d.kind == damage::CutInHeads)) continue;
             std::vector<uint8_t> b(good.begin(), good.begin() + (long)n);
             judge(b, "cut at " + std::to_string(n), true);
         }
+    } else if (d.kind == damage::TypeByte) {
+        // Every wrong type, the rest of the file as it was: none may load.
+        ASSERT_EQ((int)good[kTypAt], kTyp);
+        for (int v = 0; v < 256; v++) {
+            if (v == kTyp) continue;
+            std::vector<uint8_t> b = good;
+            b[kTypAt] = (uint8_t)v;
+            judge(b, "type byte " + std::to_string(v), true);
+        }
     } else {
         for (size_t at = 0; at + 4 <= good.size(); at += at < 140 ? 2 : 46) {
-            const int v = GetParam().value;
+            const int v = d.value;
             std::vector<uint8_t> b = good;
             kt::SetI32At(b, at, v);
             judge(b, "int32 " + std::to_string(v) + " at " + std::to_string(at), false);
@@ -136,10 +155,11 @@
     d_CNTspc(S.SKL);
 }
 INSTANTIATE_TEST_SUITE_P(DamagedFocusFile, Copies,
-                         ::testing::Values(damageRow{"CutInTheHeads", true, true, 0},
-                                           damageRow{"CutBeyondTheHeads", true, false, 0},
-                                           damageRow{"Int32SetToMinusOne", false, false, -1},
-                                           damageRow{"Int32SetToAMillion", false, false, 1000000}),
+                         ::testing::Values(damageRow{"CutInTheHeads", damage::CutInHeads, 0},
+                                           damageRow{"CutBeyondTheHeads", damage::CutBeyond, 0},
+                                           damageRow{"Int32SetToMinusOne", damage::Int32, -1},
+                                           damageRow{"Int32SetToAMillion", damage::Int32, 1000000},
+                                           damageRow{"TypeByteChanged", damage::TypeByte, 0}),
                          [](const ::testing::TestParamInfo<damageRow>& p) {
                              return std::string(p.param.name);
                          });
